Opening and closing the studio's sound leaves things behind. The audio subsystem stays initialised after CloseSound, and also after an opening in which no device could be had. If stderr is buffered, the sound library's lines that should be hidden can still appear once stderr is restored. The saved copy of stderr can also be inherited by a process started meanwhile. In StudioSound, isPlaying survives CloseSound, and an old reason in missing survives a later successful opening. OpenSound and CloseSound should give back what they take, and a device that cannot be opened should still be explained in missing.

OpenDevice calls SDL_InitSubSystem with SDL_INIT_AUDIO and then SDL_OpenAudioDevice. SDL counts the initialisations of each subsystem and expects one SDL_QuitSubSystem for each successful one. Here that second half is missing. When SDL_OpenAudioDevice returns 0, the function stores the reason in missing and returns with the subsystem still initialised. When it succeeds, CloseSound closes the device and stops there, so the subsystem stays up in that case as well.

An example with counts makes this concrete. Suppose nothing else uses SDL audio, and the sound is opened and closed twice with a working device. Under the present code the audio count goes 1, 1, 2, 2, so two initialisations are left at the end. With the balance restored it goes 1, 0, 1, 0. If the machine has an audio driver but no device that opens, OpenSound alone leaves the count at 1 today, and it should be 0 when OpenSound returns.

The two cases need the release in different places. CloseSound can tell from device != 0 that an opening succeeded, so it gives the subsystem back in that same branch, after SDL_CloseAudioDevice. In the failed case device is 0, and CloseSound cannot tell whether the initialisation or the opening failed. OpenDevice does know, so it releases the subsystem itself when SDL_OpenAudioDevice fails. If SDL_InitSubSystem fails, there is nothing to give back, and that early return stays as it is.

Order matters in the failure branch. SDL_GetError returns SDL's own message buffer, and shutting the subsystem down may overwrite it. missing is a std::string, so assigning to it first makes a copy that survives. Only then does SDL_QuitSubSystem run. It also runs inside OpenDevice, while stderr is still redirected, so anything the library prints during that shutdown is hidden along with the rest.

The stderr handling has a similar gap. OpenSound flushes stderr before redirecting it, precisely because earlier text might still be buffered. It does not flush again before pointing stderr back at the real stream. stderr is normally unbuffered, so this usually goes unnoticed. If the process has given stderr a buffer, though, the library's dozen lines can sit in it while the device opens and be written later, after the descriptor has been restored. They then reach the stream they were meant to be kept from. A second fflush before the restoring dup2 sends them to /dev/null.

The saved copy is the other loose end. It comes from dup, which never sets the close-on-exec flag, while /dev/null is opened with O_CLOEXEC. If the sound library starts a helper process during the opening, that process inherits the copy and can hold the real stderr open long after we have closed our own. When stderr is a pipe, its reader then never sees the end of the stream. With descriptors 0 to 2 open and nothing else, dup gives 3 without the flag. fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 also gives 3, but with the flag set. fcntl.h is already included for open, so no new header is needed.

I could patch these two points where they stand, but the order of flush, duplicate, redirect, flush, restore and close is now the part that is easy to get wrong. I prefer a matching pair, SilenceStderr and RestoreStderr, with a small struct that carries both descriptors between them. OpenSound then only has to say that the device opens between the two. A class with a destructor would also work, but the functions here take plain structs and pointers, and there is a single exit path to cover.

I keep both descriptors until the end rather than closing /dev/null straight after dup2. That matters if the process starts with stderr closed. The duplicate then fails and yields -1, and open may well receive descriptor 2 itself. Holding it until RestoreStderr means that the library cannot be given number 2 for something of its own while it is still writing messages to it. If open fails instead, no redirection takes place, the messages go to the real stderr as they do now, and the saved copy is still closed.

Two fields of StudioSound also outlive their meaning. CloseSound sets device to 0 and drops samples, but isPlaying keeps its value, so a structure closed during playback still claims to be playing. Setting it to false there is enough. missing has the opposite problem: it is written on failure but not cleared by a successful opening. If one opening fails, the structure is closed and the next opening succeeds, the old reason still stands next to a valid device. Clearing missing at the top of OpenDevice ties it to the current attempt.

The header requires an all-zero structure for OpenSound, and I do not want to loosen that contract. I also leave volume and isMuted alone in CloseSound, because the studio passes sound.isMuted back in when it calls SetVolume, and wiping a user's choice is not part of this problem. For the same reason I do not reset the whole structure with one assignment.

For callers, the signatures stay the same, and device != 0 remains the test for whether there is sound. The visible differences are the released subsystem, the cleared isPlaying and the fresh missing. Other code that initialises SDL audio for itself keeps its own count, so our release does not shut it down. Code that relied on our leftover initialisation would notice, which is unlikely but should be checked.

Tests can use SDL's dummy audio driver. One should open and close the sound and expect SDL_WasInit(SDL_INIT_AUDIO) to return 0 afterwards, and the same after an opening whose device fails, with missing not empty. Another should call StartSound, then CloseSound, and expect isPlaying to be false. For stderr, a test can give the stream a full buffer, put text in it before OpenSound, and check that this text reaches the real stream.

@@ -46,11 +46,53 @@
     sound->nextByte += wanted;
 }
 
-/// Opens the device.
+/// What RestoreStderr needs to undo SilenceStderr.
+struct SilencedStderr
+{
+    int kept;    // the real stream, or -1
+    int nowhere; // /dev/null, or -1
+};
+
+/// Points stderr at /dev/null until RestoreStderr.
+static SilencedStderr SilenceStderr()
+{
+    // Text that was buffered earlier still goes to the real stream.
+    fflush(stderr);
+    SilencedStderr silenced = {};
+    // Both are closed on exec, so that a process started meanwhile does not hold the real stream
+    // open.
+    silenced.kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    silenced.nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without both descriptors no redirection happens, and the library's lines go to stderr.
+    if (silenced.kept >= 0 && silenced.nowhere >= 0)
+    {
+        dup2(silenced.nowhere, STDERR_FILENO);
+    }
+    return silenced;
+}
+
+/// Points stderr at the real stream again and closes both descriptors.
+static void RestoreStderr(const SilencedStderr* silenced)
+{
+    if (silenced->kept >= 0)
+    {
+        // Lines that the library left in the buffer must go out while it still leads to /dev/null.
+        fflush(stderr);
+        dup2(silenced->kept, STDERR_FILENO);
+        close(silenced->kept);
+    }
+    if (silenced->nowhere >= 0)
+    {
+        close(silenced->nowhere);
+    }
+}
+
+/// Opens the device. Where that fails, the audio subsystem does not stay initialised either.
 static void OpenDevice(StudioSound* sound)
 {
     // On failure the reason is kept in missing and device stays 0; callers test device != 0 to
-    // learn whether there is sound.
+    // learn whether there is sound. The reason of an earlier opening no longer counts.
+    sound->missing.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         sound->missing = SDL_GetError();
@@ -68,35 +110,22 @@
     sound->device = SDL_OpenAudioDevice(nullptr, 0, &wish, nullptr, 0);
     if (sound->device == 0)
     {
+        // The reason is copied first, because quitting may change SDL's message. CloseSound quits
+        // the subsystem only where there is a device.
         sound->missing = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
-// stderr is pointed at /dev/null only while the device opens and is then restored. Flushing first
-// keeps earlier buffered text going to the real stream.
+// stderr is pointed at /dev/null only while the device opens and is then restored.
 void OpenSound(StudioSound* sound)
 {
     sound->volume = 100;
     // Without a device the sound system's library writes a dozen lines of its own, which the window
     // tells in three words. Nothing else runs yet that could write.
-    fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Without both descriptors no redirection happens, and the library's lines go to stderr.
-    if (kept >= 0 && nowhere >= 0)
-    {
-        dup2(nowhere, STDERR_FILENO);
-    }
+    const SilencedStderr silenced = SilenceStderr();
     OpenDevice(sound);
-    if (kept >= 0)
-    {
-        dup2(kept, STDERR_FILENO);
-        close(kept);
-    }
-    if (nowhere >= 0)
-    {
-        close(nowhere);
-    }
+    RestoreStderr(&silenced);
 }
 
 void CloseSound(StudioSound* sound)
@@ -104,11 +133,15 @@
     if (sound->device != 0)
     {
         SDL_CloseAudioDevice(sound->device);
+        // SDL counts initialisations; this undoes the one that OpenDevice made.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     sound->device = 0;
     // Drops this holder's reference to the samples; the shared vector lives on while another owner
     // holds it.
     sound->samples = nullptr;
+    // The device may have been closed in the middle of playing.
+    sound->isPlaying = false;
 }
 
 void SetSamples(StudioSound* sound, SoundSamples samples)
